The record tests say a lot about reading JSON and little about what happens to a camera, setting, firmware or server record afterwards. Most setters are never exercised, so one that writes to the wrong field would pass unnoticed. Please cover every setter of the four record classes: it must store its value where both the getter and the snapshot show it, and leave the other fields alone. Also pin down how snapshots and nested records are shared, replacing a missing thumbnail, refreshing a setting from an empty one, and the ports of a server record built by hand.

The four record classes share one shape. Each keeps a `Fields` struct inside `GuardedFields`, and every getter and setter passes a member pointer such as `&Fields::light`. That is a lot of nearly identical code, and the likely mistake in it is a member pointer copied from a neighbouring accessor. The compiler cannot object to that when both fields have the same type.

The present tests would rarely catch such a mistake on the writing side. `ChangesAreSeenByEveryHolder` calls `setTitle` and `setState`, and the thumbnail test calls `setThumbnail`. The copy test for `OVDeviceSetting` gives its nine small numbers distinct values, but they come from JSON and move through `initWithDeviceSetting`, so no individual setter is involved.

Take a concrete case. Suppose `setMirror` wrote to `offline` by mistake. In the copy test, mirror is read from JSON as 6 and offline as 7, and both values arrive in the copy, so the test still passes. What I want is a check that stores 6 through `setMirror` in a fresh `OVDeviceSetting`. With the mistake, `mirror()` would still read 0 instead of 6, and `offline()` would read 6 where a fresh record reads 0, so both sides of the error would show.

Writing this by hand for each class would give a long list of pairs of calls, and the list would only prove that a setter and its getter agree. It would miss a setter that also disturbs another field, and it would miss a getter and setter that both point at the same wrong field. The second case needs `snapshot()` as an independent reading, because the snapshot exposes the struct member by name.

So I describe each field once, as a row with its name, getter, setter, struct member and a value. A shared walk does the rest. For each row it builds a fresh record, stores the value, checks that the getter and the snapshot both show it, and compares every other listed field with an untouched record. This suits a file whose larger tests already walk tables, and it keeps the tables for the four classes short enough to compare with the headers.

Comparing the other fields with an untouched record matters more than it may seem. The easier check, that another row's own value is absent, would let an unwanted write through whenever it stored a different value. In the `setMirror` example, 6 in `offline` is not that row's 7, so the weaker check would accept it. Equality with a fresh record rejects it.

A row whose value equals the default would prove nothing, because a setter that did nothing would pass it. The walk therefore first checks that a fresh record does not already hold the value. This is relevant for `OVDeviceInfo`, whose default constructor sets a title and empty strings for location, `locationPub` and `titlePub`. Non-empty texts and non-zero numbers in the rows avoid the problem.

The walk also stores every row's value in one further record and reads them all at the end. A single store into a fresh record cannot show that a later setter overwrites an earlier one, while the filled record can. This is where distinct values help, and the rows use different ones wherever the type leaves room. The flags can only be true.

The template takes the getter, setter and member pointer with a common type `T`, so a row that mixes fields of different types does not compile. The value must stay out of that deduction, otherwise a string literal would conflict with `std::optional<std::string>`. `std::type_identity_t` does this. It is C++20, which the headers already require, since `value.h` uses a requires clause. The records contain a mutex and cannot be copied, so the walk builds them in place and passes references.

Snapshots deserve a test of their own, because their copy is only one level deep. Title and serial number are separate strings after `snapshot()`, so `setTitle("new")` leaves the earlier snapshot at "old", and changing the snapshot's `sn` does not reach the record. The firmware member, however, is a `std::shared_ptr`. Calling `setStatus(2)` on it through the record therefore shows in the snapshot too, and replacing the pointer in the record does not. The holder test gets a matching check, with a firmware status changed through `cellHolder` and read through `info`.

The thumbnail test covers a replaced placeholder and a stale expectation, but never an empty thumbnail. `compareAndSet` compares pointers, so null is an ordinary expected value. Once the thumbnail is cleared, a call that expects the placeholder must return false and leave it null, while a call that expects null must install the picture. A guard that treated null as "nothing to replace" would break the second call, and today no check would notice.

The copy test ends with a record copied onto itself. It fills an empty target but never empties a full one, so an implementation that skipped unset optionals would pass. `ov_device_setting.h` promises that every field is copied as a refresh in place. Refreshing the filled record from a default one must therefore leave `sn` unset, `sound` at 0 instead of 5000000000, and `mute()` false instead of true. The snapshot `b`, taken before that, still has to read "S". I also change the source's ssid after the copy, to show that the two records do not share it.

For `OVServerInfo` the two origins differ in a way that is easy to get wrong. A record built by hand has both ports at 0, while one read from an empty object has them at 80. I put the two side by side, so that nobody moves the default of 80 into the struct without a failing check.

I leave `takeFieldsOf` out of this work. It has a rule of its own about keeping pictures that are already loaded, and its exact conditions should be checked against the implementation first. Everything I add follows from the headers or from checks that already stand here. None of the present checks is removed or loosened, and the opening comment has to change because it says that most tests go through `parse()`.

@@ -1,17 +1,21 @@
 /*
  * Pins down how the camera record classes turn JSON into typed fields, above all what an absent
- * key, a null, a number sent as text or a container of the wrong type becomes. Most tests pass a
+ * key, a null, a number sent as text or a container of the wrong type becomes. These tests pass a
  * literal through parse() into a class's initWithJson and compare the getters; the larger ones
- * walk a table whose rows are traced by their JSON, so a failure names its row. The tests share no
- * state and can run in any order. A few go beyond parsing: one record seen through two holders,
- * conditional thumbnail replacement, and copying one setting into another.
+ * walk a table whose rows are traced by their JSON, so a failure names its row. The others follow a
+ * record after parsing: every setter against its getter and the snapshot, one record seen through
+ * two holders, conditional thumbnail replacement, and copying one setting into another. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "app/model/ov_device_firmware.h"
 #include "app/model/ov_device_info.h"
@@ -33,6 +37,51 @@
     auto v = Value::fromJson(json);
     EXPECT_TRUE(v) << json;
     return v.value_or(Value());
+}
+
+// One field of a record: how to store a value in it, whether the getter and the snapshot both show
+// that value, and whether two records agree in the field.
+template <class Record>
+struct Accessor {
+    const char* name;
+    std::function<void(Record&)> store;
+    std::function<bool(const Record&)> holds;
+    std::function<bool(const Record&, const Record&)> sameIn;
+};
+
+// type_identity_t keeps the value out of the deduction of T, so that a row can pass a literal.
+template <class Record, class Fields, class T>
+Accessor<Record> accessor(const char* name, T (Record::*get)() const, void (Record::*set)(T),
+                          T Fields::*field, std::type_identity_t<T> value) {
+    return {name, [=](Record& r) { (r.*set)(value); },
+            [=](const Record& r) {
+                return (r.*get)() == value && r.snapshot().*field == value;
+            },
+            [=](const Record& a, const Record& b) { return (a.*get)() == (b.*get)(); }};
+}
+
+// Each setter is tried alone on a new record, where every other field must stay as it was, and
+// then together with the rest on one record, where no setter may undo an earlier one.
+template <class Record>
+void expectSettersKeepToTheirField(const std::vector<Accessor<Record>>& accessors) {
+    Record fresh;
+    Record filled;
+    for (const auto& stored : accessors) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_FALSE(stored.holds(fresh)) << "a default value would prove nothing";
+        Record one;
+        stored.store(one);
+        stored.store(filled);
+        EXPECT_TRUE(stored.holds(one));
+        for (const auto& other : accessors) {
+            if (&other != &stored) {
+                EXPECT_TRUE(other.sameIn(one, fresh)) << other.name;
+            }
+        }
+    }
+    for (const auto& stored : accessors) {
+        EXPECT_TRUE(stored.holds(filled)) << stored.name;
+    }
 }
 
 // In a record made by hand, sn, status and pubCreateTime have no value at all. A record read from
@@ -239,6 +288,61 @@
     EXPECT_EQ(null->location(), Text(""));
 }
 
+TEST(OVDeviceInfo, SettersKeepToTheirField) {
+    using R = OVDeviceInfo;
+    using F = R::Fields;
+    auto firmware = std::make_shared<OVDeviceFirmware>();
+    auto server = std::make_shared<OVServerInfo>();
+    auto cover = platform::Image::filled({4, 4}, platform::Color::red());
+    auto icon = platform::Image::filled({4, 4}, platform::Color::blue());
+    expectSettersKeepToTheirField<R>({
+        accessor("common", &R::common, &R::setCommon, &F::common, true),
+        accessor("isDemo", &R::isDemo, &R::setIsDemo, &F::isDemo, true),
+        accessor("state", &R::state, &R::setState, &F::state, 3),
+        accessor("sn", &R::sn, &R::setSn, &F::sn, "a"),
+        accessor("title", &R::title, &R::setTitle, &F::title, "b"),
+        accessor("description", &R::description, &R::setDescription, &F::description, "c"),
+        accessor("firmware", &R::firmware, &R::setFirmware, &F::firmware, firmware),
+        accessor("masterServerInfo", &R::masterServerInfo, &R::setMasterServerInfo,
+                 &F::masterServerInfo, server),
+        accessor("ip", &R::ip, &R::setIp, &F::ip, "d"),
+        accessor("location", &R::location, &R::setLocation, &F::location, "e"),
+        accessor("mac", &R::mac, &R::setMac, &F::mac, "f"),
+        accessor("owner", &R::owner, &R::setOwner, &F::owner, "g"),
+        accessor("role", &R::role, &R::setRole, &F::role, 1),
+        accessor("share", &R::share, &R::setShare, &F::share, 2),
+        accessor("wifisid", &R::wifisid, &R::setWifisid, &F::wifisid, "h"),
+        accessor("thumbnail", &R::thumbnail, &R::setThumbnail, &F::thumbnail, cover),
+        accessor("thumbURL", &R::thumbURL, &R::setThumbURL, &F::thumbURL, "i"),
+        accessor("status", &R::status, &R::setStatus, &F::status, 4),
+        accessor("publicTime", &R::publicTime, &R::setPublicTime, &F::publicTime, 5),
+        accessor("pubCreateTime", &R::pubCreateTime, &R::setPubCreateTime, &F::pubCreateTime, "j"),
+        accessor("locationPub", &R::locationPub, &R::setLocationPub, &F::locationPub, "k"),
+        accessor("titlePub", &R::titlePub, &R::setTitlePub, &F::titlePub, "l"),
+        accessor("imageUrl", &R::imageUrl, &R::setImageUrl, &F::imageUrl, "m"),
+        accessor("viewNum", &R::viewNum, &R::setViewNum, &F::viewNum, 6),
+        accessor("nickName", &R::nickName, &R::setNickName, &F::nickName, "n"),
+        accessor("userIcon", &R::userIcon, &R::setUserIcon, &F::userIcon, icon),
+    });
+}
+
+// A snapshot copies the plain fields but only the pointer to a nested record.
+TEST(OVDeviceInfo, SnapshotSharesOnlyNestedRecords) {
+    auto info = OVDeviceInfo::initWithJson(
+        parse(R"({"sn": "s1", "title": "old", "firmware": {"status": 1}})"));
+    ASSERT_TRUE(info);
+    auto before = info->snapshot();
+    ASSERT_TRUE(before.firmware);
+    info->setTitle("new");
+    EXPECT_EQ(before.title, "old");
+    before.sn = "s2";
+    EXPECT_EQ(info->sn(), "s1");
+    info->firmware()->setStatus(2);
+    EXPECT_EQ(before.firmware->status(), 2);
+    info->setFirmware(nullptr);
+    EXPECT_TRUE(before.firmware);
+}
+
 // Assigning info to cellHolder copies the pointer, not the record, so a change made through one
 // name shows through the other without any refresh.
 TEST(OVDeviceInfo, ChangesAreSeenByEveryHolder) {
@@ -248,6 +352,10 @@
     info->setState(1);
     EXPECT_EQ(cellHolder->title(), "new");
     EXPECT_EQ(cellHolder->state(), 1);
+    // A nested record is shared in the same way, and the change may come from either holder.
+    info->setFirmware(std::make_shared<OVDeviceFirmware>());
+    cellHolder->firmware()->setStatus(2);
+    EXPECT_EQ(info->firmware()->status(), 2);
 }
 
 // A cached cover replaces only the placeholder; a download that landed first stays.
@@ -269,6 +377,13 @@
     info->setThumbnail(placeholder);
     EXPECT_TRUE(info->replaceThumbnail(placeholder, cached));
     EXPECT_EQ(info->thumbnail(), cached);
+    // No picture is a state like any other: it does not match the placeholder, but it can be
+    // expected and replaced.
+    info->setThumbnail(nullptr);
+    EXPECT_FALSE(info->replaceThumbnail(placeholder, cached));
+    EXPECT_EQ(info->thumbnail(), nullptr);
+    EXPECT_TRUE(info->replaceThumbnail(nullptr, downloaded));
+    EXPECT_EQ(info->thumbnail(), downloaded);
 }
 
 // The settings sit in the answer under "value" and then "data", while sn stands beside "value".
@@ -370,6 +485,30 @@
         // at sn, not at the pointer, to learn whether an answer was read.
         EXPECT_EQ(s->sn(), std::nullopt);
     }
+}
+
+TEST(OVDeviceSetting, SettersKeepToTheirField) {
+    using R = OVDeviceSetting;
+    using F = R::Fields;
+    expectSettersKeepToTheirField<R>({
+        accessor("mute", &R::mute, &R::setMute, &F::mute, true),
+        accessor("light", &R::light, &R::setLight, &F::light, 1),
+        accessor("alarm", &R::alarm, &R::setAlarm, &F::alarm, 2),
+        accessor("resolution", &R::resolution, &R::setResolution, &F::resolution, 3),
+        accessor("inversion", &R::inversion, &R::setInversion, &F::inversion, 4),
+        accessor("check", &R::check, &R::setCheck, &F::check, 5),
+        accessor("mirror", &R::mirror, &R::setMirror, &F::mirror, 6),
+        accessor("offline", &R::offline, &R::setOffline, &F::offline, 7),
+        accessor("online", &R::online, &R::setOnline, &F::online, 8),
+        accessor("signal", &R::signal, &R::setSignal, &F::signal, 9),
+        accessor("sn", &R::sn, &R::setSn, &F::sn, "a"),
+        accessor("sound", &R::sound, &R::setSound, &F::sound, 5000000000LL),
+        accessor("settingID", &R::settingID, &R::setSettingID, &F::settingID, "b"),
+        accessor("ssid", &R::ssid, &R::setSsid, &F::ssid, "c"),
+        accessor("ip", &R::ip, &R::setIp, &F::ip, "d"),
+        accessor("mac", &R::mac, &R::setMac, &F::mac, "e"),
+        accessor("versionName", &R::versionName, &R::setVersionName, &F::versionName, "f"),
+    });
 }
 
 // The nine small numbers are all different, 1 for light up to 9 for signal, so a copy that swaps
@@ -402,6 +541,16 @@
     EXPECT_TRUE(b.mute);
     into.initWithDeviceSetting(into);  // copying onto itself changes nothing and does not hang
     EXPECT_EQ(into.sn(), "S");
+    // The copy has values of its own, so a later change to the source does not reach it.
+    from->setSsid("w2");
+    EXPECT_EQ(into.ssid(), "w");
+    // A refresh also clears: what the source leaves unset must not keep its old value. The
+    // snapshot taken earlier is not affected.
+    into.initWithDeviceSetting(OVDeviceSetting());
+    EXPECT_EQ(into.sn(), std::nullopt);
+    EXPECT_EQ(into.sound(), 0);
+    EXPECT_FALSE(into.mute());
+    EXPECT_EQ(b.sn, "S");
 }
 
 TEST(OVDeviceFirmware, FromJson) {
@@ -442,6 +591,22 @@
     // compel was sent as null and status was not sent; both read 0.
     EXPECT_EQ(sparse->compel(), 0);
     EXPECT_EQ(sparse->status(), 0);
+}
+
+TEST(OVDeviceFirmware, SettersKeepToTheirField) {
+    using R = OVDeviceFirmware;
+    using F = R::Fields;
+    expectSettersKeepToTheirField<R>({
+        accessor("compel", &R::compel, &R::setCompel, &F::compel, 1),
+        accessor("status", &R::status, &R::setStatus, &F::status, 2),
+        accessor("latestVersion", &R::latestVersion, &R::setLatestVersion, &F::latestVersion, "a"),
+        accessor("appVersion", &R::appVersion, &R::setAppVersion, &F::appVersion, "b"),
+        accessor("url", &R::url, &R::setUrl, &F::url, "c"),
+        accessor("md5", &R::md5, &R::setMd5, &F::md5, "d"),
+        accessor("model", &R::model, &R::setModel, &F::model, "e"),
+        accessor("desc", &R::desc, &R::setDesc, &F::desc, "f"),
+        accessor("hardware", &R::hardware, &R::setHardware, &F::hardware, "g"),
+    });
 }
 
 TEST(OVServerInfo, FromJson) {
@@ -477,4 +642,27 @@
     EXPECT_EQ(OVServerInfo::initWithJson(Value(nullptr)), nullptr);
 }
 
+TEST(OVServerInfo, SettersKeepToTheirField) {
+    using R = OVServerInfo;
+    using F = R::Fields;
+    expectSettersKeepToTheirField<R>({
+        accessor("vport", &R::vport, &R::setVport, &F::vport, 1),
+        accessor("internalport", &R::internalport, &R::setInternalport, &F::internalport, 2),
+        accessor("resolution", &R::resolution, &R::setResolution, &F::resolution, 3),
+        accessor("vip", &R::vip, &R::setVip, &F::vip, "a"),
+        accessor("internalip", &R::internalip, &R::setInternalip, &F::internalip, "b"),
+    });
+}
+
+// The default port of 80 belongs to reading JSON; a record built by hand has its ports at 0.
+TEST(OVServerInfo, HandMadePortsAreZero) {
+    OVServerInfo byHand;
+    EXPECT_EQ(byHand.vport(), 0);
+    EXPECT_EQ(byHand.internalport(), 0);
+    auto fromJson = OVServerInfo::initWithJson(Value::dict());
+    ASSERT_TRUE(fromJson);
+    EXPECT_EQ(fromJson->vport(), 80);
+    EXPECT_EQ(fromJson->internalport(), 80);
+}
+
 }  // namespace
